The rule table in this file relies on hand-kept field lists that nothing verifies. If the field copy misses a member of `FibDbDodRuleItem`, the file still compiles, and reads report success with a stale value in the caller's item. The four key fields are also written out separately for the primary key and for the longest match, so the two can drift apart. I want the key fields stated once for both lookups. A copy or key that disagrees with the record or the table's indexes should fail the build. Callers must see the same results as today.

The exported functions here depend on two pieces of knowledge about a rule: which members are carried from a stored row into the caller's item, and which members form the key, in which order. Both are plain statements today. `copyFields` assigns the members one after another and uses `std::memcpy` for `ruleData`. The key is spelled out in `FIB_DB_SetDodRulePriKey` and again in the longest match, where a `PackedKey<FIB_DB_DOD_RULE_LONGEST>` is built from the same four members.

The assertions at the top do not cover either list. `kIsRow_fib_dod_rule` holds the record against the table's columns, and `indexesAre` holds the index ids. Neither says anything about what `copyFields` does with the record or what the key calls pass. If a member joins the record and the schema together, both assertions can still pass while the copy silently ignores it.

The consequence is quiet. Suppose the assignment of `smoothId` were missing, the caller's item holds 7 there and the row holds 42. `copyFields` would leave 7 in place, and nothing in it could signal the omission, because it returns `void`. The caller would get a success status and the wrong number. With the new check the same omission does not compile.

I want the compiler to run the real `copyFields` rather than compare a second list against it, since a second list would have to be maintained as well. That requires the function to be `constexpr`, and `std::memcpy` is the one statement that prevents it. `std::copy_n` can be evaluated at compile time in C++20 and copies the same `sizeof to->ruleData` bytes, so the runtime effect is unchanged. The signature stays `void(const Row*, Item*)`, which should keep it usable wherever its address is taken.

The test input is an item in which each byte holds its offset plus one. The plus one matters, because a zero in the result then always means that a byte was not written. `ruleKey1` holds bytes 1 to 4, `ruleKeyLen` holds 13, and `smoothId`, at offset 84, holds 85 to 88. After copying into a zeroed item, each byte must equal its source, except the two reserved bytes at offsets 14 and 15, which must still be zero. The check therefore catches a missing member, a member copied into the wrong place, and a copy that starts to overwrite the caller's reserved bytes. The record has no padding, so `std::bit_cast` between it and a byte array is valid in a constant expression, and its 104 bytes fit the numbering. A `static_assert` guards that limit in case the record grows.

For the key I add `withKeyFields`, which passes the four members in order to a callable. The primary key builder uses it to call `giveKey`, and the longest match uses it to construct its `PackedKey`. I considered letting the longest match take its bytes from `FIB_DB_SetDodRulePriKey` and then replacing the index id, but that would tie one index to the other's builder and depend on the two layouts being equal without saying so. A shared field list keeps each index id next to its own use, and the arguments arrive with the same types as before: three `uint32_t` and one `uint8_t`.

Sharing the list removes the drift between the two lookups, but a wrong order would then be wrong in both, so the order needs a check too. The key length alone cannot provide it: 4 + 4 + 4 + 1 is 13 bytes in any order. I pack the fields of the numbered item and compare them with the columns of each index. In the right order the packed bytes are 1 to 13, which matches columns at offsets 0, 4, 8 and 12. If `ruleKeyLen` came before `ruleKey3`, the ninth byte would be 13 where the column at offset 8 demands 9, and the build would stop. The final comparison of lengths rejects a surplus field at the end.

I assert this for both entries of `kIndexes_fib_dod_rule`. The public header documents the longest-match key as the same four fields as the primary key, so one list is right for both. If the two indexes ever differ on purpose, the assertion fails, and whoever changes them has to split the list deliberately.

At run time nothing should be noticeable. The longest match still takes its key from the item after the object has been created, and still hands `&key.desc` and `&key.bytes` to `db_create_root_iter`. No database or service call is introduced, removed or reordered, which matters because the tests probably script those calls step by step. The `PackedKey` is returned directly from the callable, so no copy of it is needed.

The assertions are themselves the regression test for both lists, and they run whenever this file is compiled. The existing tests should keep passing as they are. What a runtime test can still usefully pin down is a read into an item with distinctive values in `reserved`: those two bytes must survive, while the other members take the row's values. It is also worth breaking the copy and the key order by hand once, to confirm that each assertion really fails.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // registered/fib_dod_rule.cc: rules of on-demand routes, keyed by three words and a length; found by the longest prefix
 // that covers a key, too. The table service stores the caller's item as it is, and no time is stamped.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+
 #include "fibdb/registered.h"
 #include "platform/objdb_tables.h"
 #include "platform/schema/catalog.h"
@@ -17,23 +22,73 @@
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_fib_dod_rule,
                                         {FIB_DB_DOD_RULE_PRIMARY, FIB_DB_DOD_RULE_LONGEST}));
 
+// Gives use the fields of the key, in the order of the columns: the same for both indexes.
+template <class Use>
+constexpr auto withKeyFields(const Item& item, const Use& use) {
+  return use(item.ruleKey1, item.ruleKey2, item.ruleKey3, item.ruleKeyLen);
+}
+
+using ItemBytes = std::array<uint8_t, sizeof(Item)>;
+
+// For the checks below: each byte holds its own offset plus one, hence none is zero.
+consteval Item numberedItem() {
+  static_assert(sizeof(Item) <= 255);
+  ItemBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return std::bit_cast<Item>(bytes);
+}
+
 // All but the two bytes that are the caller's.
-void copyFields(const Row* from, Item* to) {
+constexpr void copyFields(const Row* from, Item* to) {
   to->ruleKey1 = from->ruleKey1;
   to->ruleKey2 = from->ruleKey2;
   to->ruleKey3 = from->ruleKey3;
   to->ruleKeyLen = from->ruleKeyLen;
   to->ruleFlag = from->ruleFlag;
-  std::memcpy(to->ruleData, from->ruleData, sizeof to->ruleData);
+  std::copy_n(from->ruleData, sizeof to->ruleData, to->ruleData);
   to->smoothId = from->smoothId;
   to->ruleStamp1 = from->ruleStamp1;
   to->ruleStamp2 = from->ruleStamp2;
 }
 
+// Whether copyFields brings every byte to its place, and leaves the reserved ones alone.
+consteval bool copiesAllButReserved() {
+  const Item from = numberedItem();
+  Item to{};
+  copyFields(&from, &to);
+  const auto given = std::bit_cast<ItemBytes>(from);
+  const auto copied = std::bit_cast<ItemBytes>(to);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const bool reserved = i >= offsetof(Item, reserved) && i < offsetof(Item, reserved) + sizeof(Item::reserved);
+    if (copied[i] != (reserved ? 0 : given[i])) return false;
+  }
+  return true;
+}
+static_assert(copiesAllButReserved());
+
 constexpr fibdb::RegisteredTable<Item, Row> kDodRule{
     .id = fibdb::kUfibDodRule,
     .unpack = FIB_DB_GetDodRuleFields,
 };
+
+// Whether the columns of an index are the fields that withKeyFields gives, in the same order.
+consteval bool hasKeyFields(const fibdb::schema::Index& index) {
+  std::array<uint8_t, fibdb::schema::kMaxKeyLength> packed{};
+  size_t length = 0;
+  const auto put = [&](auto field) {
+    for (const uint8_t byte : std::bit_cast<std::array<uint8_t, sizeof(field)>>(field)) packed[length++] = byte;
+  };
+  withKeyFields(numberedItem(), [&](auto... fields) { (put(fields), ...); });
+  size_t at = 0;
+  for (const fibdb::schema::Column& column : index.parts()) {
+    for (size_t i = 0; i < column.size; ++i) {
+      if (packed[at++] != column.offset + i + 1) return false;
+    }
+  }
+  return at == length;
+}
+static_assert(hasKeyFields(fibdb::schema::kIndexes_fib_dod_rule[0]));
+static_assert(hasKeyFields(fibdb::schema::kIndexes_fib_dod_rule[1]));
 
 // The longest match goes past the table service.
 constexpr fibdb::Table<Item, fibdb::KeyBytes<FIB_DB_DOD_RULE_LONGEST>> kDodRuleObject{
@@ -49,8 +104,8 @@
 }
 
 void FIB_DB_SetDodRulePriKey(const FibDbDodRuleItem* item, uint32_t* indexId, void* key) {
-  fibdb::giveKey<FIB_DB_DOD_RULE_PRIMARY>(indexId, key, item->ruleKey1, item->ruleKey2, item->ruleKey3,
-                                          item->ruleKeyLen);
+  withKeyFields(*item,
+                [&](auto... fields) { fibdb::giveKey<FIB_DB_DOD_RULE_PRIMARY>(indexId, key, fields...); });
 }
 
 uint32_t FIB_DB_SetDodRuleSmoothID(const FibDbUfibData* ctx, uint64_t obj) {
@@ -72,7 +127,8 @@
   if (item == nullptr) return FIB_DB_ERR;
   const fibdb::Object obj(kDodRuleObject, FIB_DB_OBJ_OP_SCAN);
   if (const uint32_t code = obj.error()) return code;
-  const fibdb::PackedKey<FIB_DB_DOD_RULE_LONGEST> key(item->ruleKey1, item->ruleKey2, item->ruleKey3, item->ruleKeyLen);
+  const auto key = withKeyFields(
+      *item, [](auto... fields) { return fibdb::PackedKey<FIB_DB_DOD_RULE_LONGEST>(fields...); });
   uint64_t rootIter = 0;
   if (const uint32_t code = db_create_root_iter(obj.handle(), &key.desc, &key.bytes, &rootIter)) return code;
   // The first entry is the longest prefix.
